The frame benchmarks carry two hand-written copies of the same measurement: one in measureFrames, one in BM_Frame_OneTweenPerFrame. Both read the allocation counter and clock around a 1/60 s runtime frame, report the iteration time, and set the board up again after a window of frames. The one-tween benchmark also repeats steady play's 300-frame window and board as literals. If one copy changes, the figures stop being comparable without any warning. Please have the measurement, the renewal of the board and steady play's settings each stated once, with every benchmark timing and counting exactly what it does today.

The loop in measureFrames and the loop in BM_Frame_OneTweenPerFrame do the same job. Each one reads bench::allocations() and then Clock::now(), runs tu::rt().frame(1.0 / 60.0), reads the clock and then the allocation counter again, and passes the elapsed seconds to state.SetIterationTime. The only real difference inside the timed stretch is that the second loop starts a tween before it runs the frame.

The renewal of the board is written twice as well. In measureFrames, when k reaches s.window, the loop calls setUp, drains the log and sets k back to 0. The tween loop does this with a literal 300 and a direct call to bench::fillLowerRows(). That 300 is the window BM_Frame_SteadyPlay passes in its positional initializer, so the link between the two benchmarks exists only because the two numbers happen to agree.

This matters more in a benchmark than in ordinary code. The tween benchmark is described as steady play plus one tween per frame, so it is natural to read its allocations against those of steady play. If somebody moves the second allocation reading in one loop, or shortens the window in one benchmark, both still build and run, but the comparison no longer means what the comments say.

I considered pulling the whole loop into one function that takes callbacks. The obstacle is the line that picks the block b. It sits before the first allocation reading, so today neither the emptiness check nor the handle lookup is timed. A single driver would need either a third callback for untimed preparation or the pick moved into the timed part. The first is clumsy for two callers, and the second changes what is measured.

So I share smaller pieces and leave each benchmark its own visible loop. timeFrame takes the benchmark state and a callable, runs the callable and then one frame between the readings, reports the iteration time, and returns a FrameCost with the seconds and the allocations. renewBoard takes the situation and the frame count by reference, and does nothing unless the count equals the window. kSteadyPlay names the situation that both steady benchmarks use.

The order of the readings has to survive exactly. The allocation counter is read first and the clock second; after the frame, the clock is read before the counter. timeFrame keeps that order, with the callable directly after the first clock reading, which is where the tween starts today. The callable is taken by value, so passing it in is finished before the first reading. measureFrames passes an empty lambda, which allocates nothing and which an optimized build probably removes entirely.

The arithmetic is easy to check on one frame. Suppose the allocation counter reads 1000 before the frame and 1003 after it, and the clock advances by 0.0005 s. Under the present lines, a is 3, SetIterationTime receives 0.0005, and us gets 500. Under the new lines, cost.allocs is 3, SetIterationTime receives the same 0.0005 inside timeFrame, and cost.secs * 1e6 again puts 500 into us. In the tween loop the same frame adds 3 to allocs both before and after the change.

The window edge also stays where it is. With a window of 300, the tween loop runs frames with k from 0 to 299, and the iteration that begins with k at 300 fills the lower rows, drains the log and restarts at 0. With kSteadyPlay, renewBoard returns early for 299 and does those same steps at 300. For a full-board situation with a window of 30, the renewal likewise falls on the iteration that starts with k at 30. Because the count is passed by reference, the reset is visible to the loop, and the pointer position or the block pick that follows uses 0.

Sending the tween benchmark through setUp is safe because of the values in kSteadyPlay. fullBoard is false, so setUp takes the branch that calls bench::fillLowerRows(). effects and drag are false, so it starts no effects and presses no cell. mergeEachFrame is false too, which matches a benchmark that never asks for the merge pass in every frame. The first set-up and each later one therefore reduce to the call that is written out today.

I leave the two tweenMove calls as separate branches even though their first arguments are identical. They could be joined by building a std::function first and moving it into one call, but that adds a move inside the timed stretch of a benchmark whose purpose is to weigh the cost of the completion. That would alter the measured work for the sake of tidiness, so the branches only move inside the callable. When b is null, neither branch runs and the frame is still timed, as now.

The callable captures b and withCompletion by reference, which is fine because it runs and ends within timeFrame. The completion itself still captures its two tu::Handle<Block> values by copy, and that is essential: it runs in a later frame, when b has gone out of scope. Nothing that outlives the iteration refers to a local of the loop.

No other file has to follow, since the new pieces are internal to the benchmarks and the benchmark and counter names stay as they are. There is no pass or fail check to add for a timing figure. The thing to verify is that allocs_per_frame and max_allocs_frame, as well as allocs_per_tween for both arguments, come out the same as before for an equal number of iterations, because those counts should not depend on machine speed the way the times do. The times themselves should agree only within ordinary noise.

@@ -27,6 +27,9 @@
     int window;           // frames between set-ups
 };
 
+// Three rows at rest, nothing held, no effects, the merge pass at its own cadence.
+constexpr Situation kSteadyPlay{false, false, false, false, 300};
+
 void setUp(const Situation& s, bool first) {
     if (s.drag && !first) bench::releasePointer();
     if (s.fullBoard)
@@ -35,6 +38,34 @@
         bench::fillLowerRows();
     if (s.effects) bench::startEffects();
     if (s.drag) bench::pressCell(0, 1);
+}
+
+// Called before each frame with k, the frames run since the last set-up: after a whole window the board is set up
+// again and k starts over. Outside the timing.
+void renewBoard(const Situation& s, int& k) {
+    if (k != s.window) return;
+    setUp(s, false);
+    tu::drainLog();
+    k = 0;
+}
+
+struct FrameCost {
+    double secs;
+    uint64_t allocs;
+};
+
+// Runs `work` and then one runtime frame, timed and counted together, and reports the time as the iteration's.
+template <class Work>
+FrameCost timeFrame(benchmark::State& state, Work work) {
+    const uint64_t a0 = bench::allocations();
+    const auto t0 = Clock::now();
+    work();
+    tu::rt().frame(1.0 / 60.0);
+    const auto t1 = Clock::now();
+    const uint64_t allocs = bench::allocations() - a0;
+    const double secs = std::chrono::duration<double>(t1 - t0).count();
+    state.SetIterationTime(secs);
+    return {secs, allocs};
 }
 
 // Runs the situation one frame per iteration and reports the frame time (mean as the benchmark's time; the slowest
@@ -49,22 +80,12 @@
     int k = 0;
     bool lost = false;
     for (auto _ : state) {
-        if (k == s.window) {
-            setUp(s, false);
-            tu::drainLog();
-            k = 0;
-        }
+        renewBoard(s, k);
         if (s.drag) bench::holdPointerNear(0, 1, k);
-        const uint64_t a0 = bench::allocations();
-        const auto t0 = Clock::now();
-        tu::rt().frame(1.0 / 60.0);
-        const auto t1 = Clock::now();
-        const uint64_t a = bench::allocations() - a0;
-        allocs += a;
-        maxAllocs = std::max(maxAllocs, a);
-        const double secs = std::chrono::duration<double>(t1 - t0).count();
-        state.SetIterationTime(secs);
-        if (us.size() < us.capacity()) us.push_back(secs * 1e6);
+        const FrameCost cost = timeFrame(state, [] {});
+        allocs += cost.allocs;
+        maxAllocs = std::max(maxAllocs, cost.allocs);
+        if (us.size() < us.capacity()) us.push_back(cost.secs * 1e6);
         lost = lost || GameManager::state != GameState::PLAYING;
         ++k;
     }
@@ -100,7 +121,7 @@
 // Steady play: three rows of blocks at rest, the merge pass at its own 0.1 s cadence, the timeline running; no
 // tween or object is made. The allocation counters are the ones to read.
 void BM_Frame_SteadyPlay(benchmark::State& state) {
-    measureFrames(state, {false, false, false, false, 300});
+    measureFrames(state, kSteadyPlay);
 }
 BENCHMARK(BM_Frame_SteadyPlay)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -110,32 +131,25 @@
 void BM_Frame_OneTweenPerFrame(benchmark::State& state) {
     const bool withCompletion = state.range(0) != 0;
     bench::startRound();
-    bench::fillLowerRows();
+    setUp(kSteadyPlay, true);
     GameplayControl& gc = bench::board();
     uint64_t allocs = 0;
     int k = 0;
     for (auto _ : state) {
-        if (k == 300) {
-            bench::fillLowerRows();
-            tu::drainLog();
-            k = 0;
-        }
+        renewBoard(kSteadyPlay, k);
         Block* b = gc.listAllBlocks.empty() ? nullptr : gc.listAllBlocks[size_t(k) % gc.listAllBlocks.size()].get();
-        const uint64_t a0 = bench::allocations();
-        const auto t0 = Clock::now();
-        if (b && withCompletion) {
-            tu::rt().tweenMove(b->gameObject(), b->gameObject()->position(), 0.05f, tu::Ease::OutQuad,
-                               [upper = tu::Handle<Block>(b), lower = tu::Handle<Block>(b)] {
-                                   benchmark::DoNotOptimize(upper.get());
-                                   benchmark::DoNotOptimize(lower.get());
-                               });
-        } else if (b) {
-            tu::rt().tweenMove(b->gameObject(), b->gameObject()->position(), 0.05f, tu::Ease::OutQuad);
-        }
-        tu::rt().frame(1.0 / 60.0);
-        const auto t1 = Clock::now();
-        allocs += bench::allocations() - a0;
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        const FrameCost cost = timeFrame(state, [&] {
+            if (b && withCompletion) {
+                tu::rt().tweenMove(b->gameObject(), b->gameObject()->position(), 0.05f, tu::Ease::OutQuad,
+                                   [upper = tu::Handle<Block>(b), lower = tu::Handle<Block>(b)] {
+                                       benchmark::DoNotOptimize(upper.get());
+                                       benchmark::DoNotOptimize(lower.get());
+                                   });
+            } else if (b) {
+                tu::rt().tweenMove(b->gameObject(), b->gameObject()->position(), 0.05f, tu::Ease::OutQuad);
+            }
+        });
+        allocs += cost.allocs;
         ++k;
     }
     state.counters["allocs_per_tween"] = state.iterations() ? double(allocs) / double(state.iterations()) : 0;
